Every command in the test extension is always enabled and never checked, so the host's handling of disabled and checked commands cannot be tested with it. Please add four commands whose state changes. TestExt.cmdClearNote empties the note and is enabled only while there is one. TestExt.cmdPlainReport is a checked switch that makes the run report plain text for the session. TestExt.cmdShowLayer toggles the visibility of the group that the add command makes, and TestExt.cmdRemoveLayer deletes that group; both are disabled without one. Menus, saved settings and the default report must stay as they are.

CommandBase answers the state questions for the commands built on it: Enabled returns true and Checked returns false, both as constants. That suits commands that can run at any time, but it means the extension never presents the host with a command that is greyed out or ticked.

The host does act on that state. Application::CommandEnabled combines Enabled with whether a job is running, and RunCommand returns false for a disabled command instead of running OnClick. With a constant true, the only refusals this extension can provoke are those for a busy host or an unknown identifier. The disabled branch needs a command that really says no, and preferably one that later says yes.

I want the state to come from things the extension and the document already hold, not from an environment variable or a fixed false. A command that is permanently disabled would show the refusal, but not that the host asks again after something has changed. Deriving the answer at each call covers both, and a test can drive the change by running other commands.

The note is the simplest source. cmdAsk and cmdNameLayer leave typed text in it, and it travels with the document. cmdClearNote overrides Enabled to return whether the note is non-empty. On a fresh extension note is "", so Enabled gives false. After someone types "north", it gives true, and a click empties the note and reports "Note cleared: north". The next query gives false again. Because the note is persisted, a document that carries one also enables the command without any typing.

For the checked state I need a switch with a visible effect, otherwise a test could only compare a flag with itself. cmdPlainReport flips plainReport on the extension and returns it from Checked, and cmdReport reads it. A second click on the switch restores the rich report, so both directions can be observed.

With runs at 0 and an empty map, a click on cmdReport today builds the text {\rtf1\ansi Run \b 1\b0\par Layers: 0}. Under the new lines the same click with the switch off builds exactly that text, because the two numbers are only moved into local strings first. With the switch on, the same click builds "Run 1, layers: 0". The RichTextBox takes text that does not begin with the RTF marker as plain text, so ShowReport needs no change. The count still rises before the report is built in either case.

plainReport must not go into the stream. Values there are read back in the order they were written, and reading past the end is an error, so a third value would break the loading of documents that hold only runs and note. A report style is also not worth storing in a map document. I keep it as a plain member that starts false, and the class comment says that Load and Save leave it out.

The other two commands take their state from the document. cmdAddLayer names its group "Added by test", and that name is enough to find the group again. The alternative is to remember a pointer to the group on the extension, but such a pointer goes stale when a document is opened, and it knows nothing of a group that was read back from a file. A lookup by name has neither problem. The literal becomes the constant kAddedLayerName, so that the command that writes the name and the commands that look for it cannot drift apart.

Both document commands need the same lookup and the same Enabled, so I give them a small base, AddedLayerCommand. AddedLayer goes through the top level of the focus map from the top and returns the first layer with that name, or null. Searching nested groups would gain nothing here, since cmdAddLayer hands its group to the document and not to another group.

cmdShowLayer is the one command that uses both answers at once. Without the group it is disabled and unchecked. After cmdAddLayer it is enabled and checked, because a Layer starts visible. One click makes it unchecked while it stays enabled, which shows a test that the two states are independent.

cmdRemoveLayer deletes the layer through the map, since Map has DeleteLayer and MapDocument offers only AddLayer. The map has no link to the document in its interface, so I probably cannot rely on the deletion marking the document as changed. UpdateDocument is declared as recorded and as marking the document dirty, so both commands call it after their change. That adds one entry to the call log for each click, which matters only to tests that run these new commands.

Some edge cases follow from matching by name. If cmdAddLayer runs twice, one removal takes the upper group and the command stays enabled until the second is gone. A layer that a test names "Added by test" through cmdNameLayer counts as well, which is acceptable in a test library. OnClick in both commands also returns quietly when the lookup finds nothing, so a direct call that bypasses the host does no harm.

The overrides use application and extension, which OnCreate fills. FindCommand is declared to create a command and call OnCreate at its first use, so state queries that go through the host should come after that. The comment on CommandBase speaks only of OnClick, so it has to mention the overrides too. I register the four commands but put them in no menu, because tests probably compare the menu tree as a whole. They are reached by identifier. What still has to be checked is whether any test counts the registered commands, as that number grows by four.

A test should pin down the transitions. RunCommand on TestExt.cmdClearNote returns false on a fresh extension, true after a note has been typed, and false once more after the clearing. Checked on TestExt.cmdPlainReport should follow each click, with the next run report compared in both forms. For the layer commands, the test should check the state before the group is added, after it is added, after it is hidden and after it is removed. A save and reload with the switch on is also worth a case, to show that the stored stream still holds two values.

@@ -1,7 +1,8 @@
 // A small extension library for the host program's tests: one persisting
 // extension, a toolbar with a menu and a submenu (plus items the host must
-// skip, and a submenu with no working command), and commands that report,
-// fail, add a layer, ask for a value, show progress and name a layer.
+// skip, and a submenu with no working command), commands that report, fail,
+// add a layer, ask for a value, show progress and name a layer, and commands
+// whose enabled or checked state follows the extension or the document.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,8 +19,9 @@
 namespace {
 
 // Holds the state the commands share: cmdReport counts in runs, cmdAsk and cmdNameLayer leave the
-// typed text in note. Load and Save carry both between sessions, so a count goes on from the
-// stored value.
+// typed text in note until cmdClearNote empties it, and cmdPlainReport switches plainReport. Load
+// and Save carry runs and note between sessions, so a count goes on from the stored value. They
+// leave plainReport out, so a new session starts with the rich report.
 class TestExtension : public os::Object, public host::IExtension, public host::IPersistVariant {
  public:
   std::string ClassName() const override { return "clsTestExtension"; }
@@ -40,6 +42,9 @@
   bool started = false;
   int32_t runs = 0;
   std::string note;
+  // True while cmdReport is to show plain text instead of RTF. Not part of the stream, whose
+  // layout stays runs, then note.
+  bool plainReport = false;
 };
 
 // Scripts address a form and its controls by the strings given here, so these names are part of
@@ -78,10 +83,16 @@
   viewer.Show(1);
 }
 
+// The name cmdAddLayer gives its group. cmdShowLayer and cmdRemoveLayer find the group by it, also
+// in a document that was saved and opened again.
+constexpr const char* kAddedLayerName = "Added by test";
+
 // Gives the answers the commands have in common; a derived command adds Name, Caption and OnClick.
-// OnCreate must run before OnClick, because it fills the two pointers that the click handlers use.
+// OnCreate must run before OnClick and before an overridden Enabled or Checked, because it fills
+// the two pointers that they use.
 class CommandBase : public os::Object, public host::ICommand {
  public:
+  // A command whose state changes overrides one or both of these.
   bool Enabled() override { return true; }
   bool Checked() override { return false; }
   std::string Tooltip() override { return Caption(); }
@@ -110,8 +121,13 @@
   void OnClick() override {
     // Counted before the report is built, so the first click on a fresh extension says "Run 1".
     extension->runs += 1;
-    ShowReport("{\\rtf1\\ansi Run \\b " + std::to_string(extension->runs) +
-               "\\b0\\par Layers: " + std::to_string(application->Document()->FocusMap()->LayerCount()) + "}");
+    const std::string runs = std::to_string(extension->runs);
+    const std::string layers = std::to_string(application->Document()->FocusMap()->LayerCount());
+    if (extension->plainReport) {
+      ShowReport("Run " + runs + ", layers: " + layers);
+      return;
+    }
+    ShowReport("{\\rtf1\\ansi Run \\b " + runs + "\\b0\\par Layers: " + layers + "}");
   }
 };
 
@@ -129,7 +145,7 @@
   std::string Caption() override { return "&Add Group"; }
   void OnClick() override {
     auto group = std::make_shared<host::GroupLayer>();
-    group->SetName("Added by test");
+    group->SetName(kAddedLayerName);
     application->Document()->AddLayer(group);
   }
 };
@@ -171,6 +187,80 @@
     // the extension.
     application->Document()->AddLayer(group);
     extension->note = dialog.txtValue.Text();
+  }
+};
+
+// Empties the note. It is disabled while there is none, so a test can see the host refuse the
+// command and accept it once a note was typed or came with a document.
+class cmdClearNote : public CommandBase {
+ public:
+  std::string Name() override { return "TestExt_ClearNote"; }
+  std::string Caption() override { return "&Clear Note"; }
+  bool Enabled() override { return !extension->note.empty(); }
+  void OnClick() override {
+    // Copied first, so the report can still name the text that is gone.
+    const std::string cleared = extension->note;
+    extension->note.clear();
+    ShowReport("Note cleared: " + cleared);
+  }
+};
+
+// A switch: checked while cmdReport shows plain text. It opens no report of its own.
+class cmdPlainReport : public CommandBase {
+ public:
+  std::string Name() override { return "TestExt_PlainReport"; }
+  std::string Caption() override { return "P&lain Report"; }
+  bool Checked() override { return extension->plainReport; }
+  void OnClick() override { extension->plainReport = !extension->plainReport; }
+};
+
+// The base of the commands that act on the group cmdAddLayer made. They are enabled only while the
+// map holds such a group.
+class AddedLayerCommand : public CommandBase {
+ public:
+  bool Enabled() override { return AddedLayer() != nullptr; }
+
+ protected:
+  // The uppermost top-level layer of that name, or null. It is looked up at each call and never
+  // kept, because the host can replace the document between two calls.
+  std::shared_ptr<host::Layer> AddedLayer() const {
+    for (const auto& layer : application->Document()->FocusMap()->Layers(false)) {
+      if (layer->Name() == kAddedLayerName) return layer;
+    }
+    return nullptr;
+  }
+};
+
+// Shows or hides the group. Its checked state is the group's visibility, so this command can be
+// disabled, enabled and checked, or enabled and unchecked.
+class cmdShowLayer : public AddedLayerCommand {
+ public:
+  std::string Name() override { return "TestExt_ShowLayer"; }
+  std::string Caption() override { return "&Show Group"; }
+  bool Checked() override {
+    const auto layer = AddedLayer();
+    return layer && layer->Visible();
+  }
+  void OnClick() override {
+    const auto layer = AddedLayer();
+    if (!layer) return;
+    layer->SetVisible(!layer->Visible());
+    application->Document()->UpdateDocument();
+  }
+};
+
+// Deletes the group. With several of them each click takes the uppermost, and the command stays
+// enabled until the last is gone.
+class cmdRemoveLayer : public AddedLayerCommand {
+ public:
+  std::string Name() override { return "TestExt_RemoveLayer"; }
+  std::string Caption() override { return "&Remove Group"; }
+  void OnClick() override {
+    const auto layer = AddedLayer();
+    if (!layer) return;
+    application->Document()->FocusMap()->DeleteLayer(layer);
+    // The layer is deleted through the map, so the document is told of the change here.
+    application->Document()->UpdateDocument();
   }
 };
 
@@ -290,5 +380,10 @@
   registry.Register({"TestExt.cmdAsk", "", ClassKind::Command, Make<cmdAsk>});
   registry.Register({"TestExt.cmdProgress", "", ClassKind::Command, Make<cmdProgress>});
   registry.Register({"TestExt.cmdNameLayer", "", ClassKind::Command, Make<cmdNameLayer>});
+  // The commands with a changing state stand in no menu; tests reach them by these IDs.
+  registry.Register({"TestExt.cmdClearNote", "", ClassKind::Command, Make<cmdClearNote>});
+  registry.Register({"TestExt.cmdPlainReport", "", ClassKind::Command, Make<cmdPlainReport>});
+  registry.Register({"TestExt.cmdShowLayer", "", ClassKind::Command, Make<cmdShowLayer>});
+  registry.Register({"TestExt.cmdRemoveLayer", "", ClassKind::Command, Make<cmdRemoveLayer>});
   registry.Register({"TestExt.clsLaterMenu", "", ClassKind::MenuDef, Make<clsLaterMenu>});
 }
